When the server refuses TOP for the first readable message, the header fetch decides that TOP does not exist and reads the rest of the mailbox with RETR. The refusal may concern that one message, and then megabytes are transferred for a few headers. Where much mail is left to read, a second message should have to confirm the refusal. Small mailboxes should behave as today.

tryTop asks for one message with TOP and, if that is refused, asks for the same message with RETR. When RETR succeeds, refused_ is empty, and the function sets topWorks to false and returns. So one message that TOP refuses and RETR delivers settles the question for the whole mailbox. That is right for a server without the command, but a server can also refuse TOP for one odd message and serve it for the others. In that case every remaining message is read whole, and the cost grows with the size of the mail instead of the number of headers.

I want a second witness before giving up TOP, but only where being wrong is expensive. LIST has already told the sizes, and each MaildropEntry carries its own, so I can add up what is left from next on and compare it with a limit of 4 MiB. Asking twice unconditionally would be simpler, but it would add waits on small mailboxes where RETR is cheap anyway. Probing the smallest message first would make a wrong guess no less likely, and it would change the order of the commands. With a server that really has no TOP, the second try normally costs at most two more waits: one for the refused TOP, and one because that message's RETR goes out alone. Against more than 4 MiB of mail that is little.

Take ten messages where TOP 1 is refused, RETR 1 works and the other nine have 1,000,000 bytes each. Today topWorks becomes false after message 1, and about 9,000,000 bytes follow by RETR. With the change, the sum passes 4,194,304 at the fifth remaining message, so message 2 is tried with TOP. If it is served, tryTop returns with topWorks still true. If the nine messages have 2,000 bytes each, the sum is 18,000 and topWorks becomes false after message 1, exactly as now.

A message that neither command can read still tells nothing: it goes to unreadable_ and does not count as a witness. A message that RETR has delivered is not asked for again, because next has already moved past it and refused_ is empty at that point. If no message is left after the first refusal, the sum is 0 and the answer is the same as today. Sizes that LIST gives unreadably count as 0, so they can only lead back to the present behaviour. The sum stops as soon as it exceeds the limit, and it is computed at most once per fetch. The comment at the top of the file says that the first message decides, so it has to mention the second one.

Tests should pin down three cases: a server that refuses TOP for message 1 alone in front of a large remainder, where the later messages come by TOP; a server without TOP and the same sizes, where exactly two TOP commands go out if both messages are readable; and a small mailbox, where a single TOP is sent. Since the decision rests on the sizes in LIST, a fake server can announce large ones without sending that much.

@@ -2,7 +2,8 @@
 // each answer before the next command goes out, so where the server agrees many are under way at a time.
 //
 // 1. LIST; CAPA when the mailbox is large; UIDL.
-// 2. TOP for the first message tells whether the server has that command at all; if not, RETR serves.
+// 2. TOP for the first message tells whether the server has that command at all; if not, RETR serves. Where
+//    much is left to read, a second message has to confirm the refusal.
 // 3. All other messages, pipelined or one by one.
 // 4. What TOP refused, or cut off before the header's end, is read again with RETR.
 // 5. The server confirms the last unique-id: the answers have been those to the commands.
@@ -18,6 +19,10 @@
 
 constexpr std::size_t kLongestHeader = 1U << 20;
 constexpr std::size_t kLargeMailbox = 8;
+
+// Bytes of mail, as LIST says. With more than this left, one refused TOP does not yet mean RETR for all of
+// it: trying a second message costs a wait or two, reading everything for the headers alone far more.
+constexpr std::int64_t kMuchToRead = 4 << 20;
 
 // Bytes of commands under way, some 2,700 messages: a server far away answers the first half while the second
 // half travels. Less than the socket buffers of every system take, so a server that does not read before its
@@ -64,9 +69,18 @@
     return last == messages().rend() || client_.confirm(*last);
   }
 
+  // Whether the messages from this place on are so large together that RETR for all of them is to be avoided.
+  [[nodiscard]] bool isMuch(std::size_t place) const {
+    std::int64_t bytes = 0;
+    for (; place < messages().size() && bytes <= kMuchToRead; ++place) bytes += messages()[place].size;
+    return bytes > kMuchToRead;
+  }
+
   // Fetches messages from `next` on until it is clear whether there is TOP. Usually that is the first one; a
-  // message that cannot be read either way tells nothing.
+  // message that cannot be read either way tells nothing. A refusal may be about that message alone: where
+  // much is left to read, it takes two to give up TOP.
   bool tryTop(bool& topWorks, std::size_t& next) {
+    bool refusedBefore = false;
     while (next < messages().size()) {
       const Places one = {next++};
       if (!fetch(true, one)) return false;
@@ -74,8 +88,12 @@
       refused_.clear();
       if (!fetch(false, one)) return false;
       if (refused_.empty()) {
-        topWorks = false;
-        return true;
+        if (refusedBefore || !isMuch(next)) {
+          topWorks = false;
+          return true;
+        }
+        refusedBefore = true;
+        continue;
       }
       unreadable_.push_back(one.front());
       refused_.clear();
